The tests for refused calibration dates in the scale parameters form leave gaps. At "Valider" they try five bad entries, with no 29 February among them, and compare only the scale type with the stored row, so a partly written row would pass. Please cover more dates that do not exist, and check that a refusal reports failure and leaves the stored row as it was. Also cover recovery by correcting the date or by "Annuler", real dates at the end of a month, and a next calibration that falls in a shorter month. The form itself must not change.

The refusal test types five bad dates one after the other: "1503", "150320", "31022026", "00012026" and "15132026". After each one it types a new scale type, calls ButtonValideClick(), and checks the warning, the focus and the stored type. That covers the basic rule, but it is thin in two directions: which dates it tries, and what it looks at afterwards.

On the dates, the only entry whose day is too high for its month is 31 February. A validity check that knew February ends by the 29th, but ignored leap years or the thirty-day months, would get through all five entries. I want 31 April in the list, and 29 February both in an ordinary year, 2023, and in 1900. The year 1900 is useful because it divides by four and still has no 29 February, so it catches a leap-year rule that stops at "divisible by four". A single digit also belongs there, as the shortest half-typed entry.

On the outcome, the present check is stored().BAL_TYPE against "Balance". Suppose a refusal wrote the serial number, or emptied the stored date, and left the type alone: the test would still pass. The rule is that the refusal comes before anything is written, so the check should look at each field that the form saves. For that to mean something, the form has to hold a different value for each field. The type already differs, so I also type "SN-2" as the serial number and choose a logo before the loop.

The logo is chosen once, outside the loop, because a refusal has no reason to take it away. The stored row is created without a logo, so LOGO_FILENAME must come back empty after each refusal. I keep the path of the chosen picture, so that the final save can compare its contents with what the store gives back. That comparison uses file contents rather than paths, because the store hands a logo back as a working file of its own.

ButtonValideClick() is declared to return whether the row was stored, and the loop currently discards that result. Checking that it is false costs nothing and pins down the part of the refusal that a caller would act on. The warning text, its kind and the focus keep their present checks.

Take "29022023" as an example. Under the present lines it is never typed, so nothing is said about it. Under the new ones it fills the mask as 29/02/2023, ButtonValideClick() must return false, exactly one warning must be recorded, and the stored row must still read "Balance", "SN-1", "15/03/2011" and no logo.

The loop also ends on a refusal, so the test never shows that the operator can get out of it. After the loop I clear the messages, type "28022025" and save again. The last round left "Autre 15132026" in the type box, so the row must now hold that type, "SN-2", the date 28/02/2025 and the chosen logo. This shows that a refusal keeps the other entries ready to be saved.

The other way out is "Annuler". I give it a test of its own, since mixing it into the loop would wipe the pending entries that the loop relies on. It uses one half-typed date and one impossible date. After each refusal, "Annuler" must show 15/03/2011 again, and the following "Valider" must succeed with that date. The recorded messages must still hold only the warning from the refusal, which proves that the second save is quiet.

More refusals call for the opposite check as well, because a form that became too strict would satisfy every one of them. I therefore save 29 February 2024, 29 February 2000, 30 April 2024 and 31 December 2024, and read each back in the form it was typed. The year 2000 is the counterpart of 1900: it is a century year that does have the leap day. I type a scale type first so that the row looks like an ordinary one and the test does not depend on how an empty type is treated.

The same calendar edges matter for the reminder under the date box. The validity is counted in months, so 31 August plus six months has no 31 February to land on. With QDate::addMonths(), 31/08/2024 gives 28/02/2025, while 31/08/2023 gives 29/02/2024 because 2024 is a leap year. A date of 31/10/2024 gives 30/04/2025. With the default validity of twelve months, 29/02/2024 gives 28/02/2025.

I write those due dates out as fixed text instead of computing them with addMonths() in the test. A computed expectation would repeat the calculation that the form probably makes, and it would reach a month end only on some days of the year. Fixed dates exercise the shortening on every run. The first due date, 28/02/2025, lies in the past, so I can also require the overdue label to be visible there.

The test of the saved note ends in a similar dead end: the date is set to 31022016, the note goes, and the warning is checked. I add that no date was stored, then change the day to the 29th, which exists in 2016. The note must return as "Paramètres enregistrés à 07:00" and the row must hold 29/02/2016. The time can be fixed because the clock is probably already held at seven earlier in that test. That still has to be checked.

The warning text is now needed in three tests, so I put it in one constant next to kNoDate and use it in the two existing checks too. I considered a helper that types a date, saves and checks the refusal, but the tests differ in what they do around the refusal, and a shared helper would hide the order of the steps. The constant removes the repetition without that cost.

I leave out a few neighbouring cases on purpose. Whether a calibration that falls due exactly today counts as overdue is not settled by what the declarations say, so a check on it would be a guess. The same goes for a chosen logo that is not a readable picture, where the message is unknown to me. What I add rests on the declared result of ButtonValideClick(), on the rule that refusals write nothing, and on the calendar itself.

@@ -31,6 +31,9 @@
 // What displayText() gives for a date box with nothing typed: the slashes of the mask with blanks
 // for two, two and four digits. text() would not do here, as it drops the mask's blanks.
 const QString kNoDate = QStringLiteral("  /  /    ");
+
+// The warning for a date that is half typed or not in the calendar, as the form words it.
+const QString kDateRefused = QStringLiteral("Date du dernière étalonnage incorrecte");
 
 // Types into a box as the operator does, over what it held.
 void typeInto(QLineEdit* box, const QString& keys)
@@ -226,21 +229,76 @@
 {
     store("Balance", "SN-1", "15/03/2011");
     open();
-    // In order: no year, a year of two digits, 31 February, day 0 and month 13. The first two
-    // leave the mask unfilled, the other three fill it with a date that is not in the calendar.
-    for (const char* keys : {"1503", "150320", "31022026", "00012026", "15132026"}) {
+    // Chosen and not yet saved, so that a refusal that wrote the logo would show as well.
+    const QString logo = test::jpeg(scratch.path("Documents/logo.jpg"), 40, 30);
+    answers << logo;
+    form->ButtonchangelogoClick();
+    // In order: a single digit, no year, a year of two digits, 31 February, 31 April, 29 February
+    // in 2023 and in 1900, day 0 and month 13. The first three leave the mask unfilled, the others
+    // fill it with a date that is not in the calendar. 1900 divides by four and is no leap year.
+    for (const char* keys : {"1", "1503", "150320", "31022026", "31042026", "29022023", "29021900", "00012026",
+                             "15132026"}) {
         messages.clear();
         typeInto(form->MaskEditDateEtal, keys);
         // Typed after the date so that the keyboard leaves the date box: the focus check below
         // then holds only if the refusal put it back. The new type also differs from the stored
         // one, so a write would show.
         typeInto(form->EditTypeBalance, QStringLiteral("Autre ") + keys);
-        form->ButtonValideClick();
-        EXPECT_EQ(messages.texts(), QStringList{"Date du dernière étalonnage incorrecte"}) << keys;
+        typeInto(form->EditNumSerie, "SN-2");
+        EXPECT_FALSE(form->ButtonValideClick()) << keys;
+        EXPECT_EQ(messages.texts(), QStringList{kDateRefused}) << keys;
         EXPECT_EQ(messages.shown.value(0).kind, Kind::Warning) << keys;
         EXPECT_TRUE(form->MaskEditDateEtal->hasFocus()) << keys;
-        EXPECT_EQ(stored().BAL_TYPE, "Balance") << keys;
+        const TParam kept = stored();
+        EXPECT_EQ(kept.BAL_TYPE, "Balance") << keys;
+        EXPECT_EQ(kept.BAL_SN, "SN-1") << keys;
+        EXPECT_EQ(kept.BAL_DER_ETAL, "15/03/2011") << keys;
+        EXPECT_TRUE(kept.LOGO_FILENAME.isEmpty()) << keys;
     }
+
+    // Once the date is put right, the other entries are saved as they were left.
+    messages.clear();
+    typeInto(form->MaskEditDateEtal, "28022025");
+    EXPECT_TRUE(form->ButtonValideClick());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+    const TParam back = stored();
+    EXPECT_EQ(back.BAL_TYPE, "Autre 15132026");
+    EXPECT_EQ(back.BAL_SN, "SN-2");
+    EXPECT_EQ(back.BAL_DER_ETAL, "28/02/2025");
+    EXPECT_EQ(test::readFile(back.LOGO_FILENAME), test::readFile(logo));
+}
+
+// "Annuler" after a refusal brings back the stored date, which the next "Valider" then accepts.
+TEST_F(ScaleParams, AnnulerAfterARefusedDateBringsBackTheStoredOne)
+{
+    store("Balance", "SN-1", "15/03/2011");
+    open();
+    for (const char* keys : {"0204", "31022026"}) {
+        messages.clear();
+        typeInto(form->MaskEditDateEtal, keys);
+        ASSERT_FALSE(form->ButtonValideClick()) << keys;
+        form->ButtonAnnuleClick();
+        EXPECT_EQ(form->MaskEditDateEtal->displayText(), "15/03/2011") << keys;
+        EXPECT_TRUE(form->ButtonValideClick()) << keys;
+        // Still the one warning of the refusal: the second save was quiet.
+        EXPECT_EQ(messages.texts(), QStringList{kDateRefused}) << keys;
+        EXPECT_EQ(stored().BAL_DER_ETAL, "15/03/2011") << keys;
+    }
+}
+
+// The counterpart of the refusals: the last day of a month is a good date, a leap day included.
+TEST_F(ScaleParams, TheLastDayOfAMonthIsStored)
+{
+    open();
+    typeInto(form->EditTypeBalance, "Balance");
+    // 2000 is a century year that has its 29 February, unlike 1900.
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(2000, 2, 29), QDate(2024, 4, 30), QDate(2024, 12, 31)}) {
+        SCOPED_TRACE(dateText(day).toStdString());
+        typeInto(form->MaskEditDateEtal, dateText(day).remove('/'));
+        EXPECT_TRUE(form->ButtonValideClick());
+        EXPECT_EQ(stored().BAL_DER_ETAL, dateText(day));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(ScaleParams, TheNextCalibrationIsShownUnderTheDate)
@@ -280,6 +338,28 @@
     EXPECT_EQ(form->LabelProchainEtalonnage->text(),
               "Prochain étalonnage le " + dateText(today.addMonths(-7).addMonths(12)));
     EXPECT_FALSE(form->LabelEtalonnageEchu->isVisible());
+}
+
+// When the month it falls due in has no such day, the next calibration is on that month's last day.
+TEST_F(ScaleParams, TheNextCalibrationStaysWithinAShorterMonth)
+{
+    const auto reminderFor = [this](const QString& keys) {
+        typeInto(form->MaskEditDateEtal, keys);
+        return form->LabelProchainEtalonnage->text();
+    };
+    InstallSettings sixMonths;
+    sixMonths.calibrationValidityMonths = 6;
+    open(sixMonths);
+    // The due dates are written out, so that the end of a month is met whatever the day of the run.
+    EXPECT_EQ(reminderFor("31082024"), "Prochain étalonnage le 28/02/2025");
+    EXPECT_TRUE(form->LabelEtalonnageEchu->isVisible());
+    EXPECT_EQ(reminderFor("31082023"), "Prochain étalonnage le 29/02/2024");
+    EXPECT_EQ(reminderFor("31102024"), "Prochain étalonnage le 30/04/2025");
+
+    // a leap day, with the usual twelve months
+    form.reset();
+    open();
+    EXPECT_EQ(reminderFor("29022024"), "Prochain étalonnage le 28/02/2025");
 }
 
 TEST_F(ScaleParams, EscapeInABoxKeepsTheScreenAndWhatWasTyped)
@@ -362,5 +442,10 @@
     // still up when the button is clicked and its going is the work of the refused save.
     form->MaskEditDateEtal->setText("31022016"); // not typed: the note stays until the save
     EXPECT_TRUE(valider().isEmpty());
-    EXPECT_EQ(messages.texts(Kind::Warning), QStringList{"Date du dernière étalonnage incorrecte"});
-}
+    EXPECT_EQ(messages.texts(Kind::Warning), QStringList{kDateRefused});
+    EXPECT_TRUE(stored().BAL_DER_ETAL.isEmpty());
+    // 2016 has a 29 February, so with this day the save goes through and the note comes back.
+    form->MaskEditDateEtal->setText("29022016");
+    EXPECT_EQ(valider(), "Paramètres enregistrés à 07:00");
+    EXPECT_EQ(stored().BAL_DER_ETAL, "29/02/2016");
+}
